The control form tests evaluate expressions just as they were parsed, so a copy that loses a part or shares state with its source could go unnoticed. Please cover copies of `one-of`, `2/2` and `list`, because compiled expressions are meant to be copied freely.

The fixture's `eval` parses a text, appends the expression to `kept_` and evaluates that same object. `number` is a thin wrapper around it, so a check written with either helper says nothing directly about `copy()`. That matters because `LExp::copy` promises a new object with the same state and with its sub-expressions copied too, and `ExpPtr` relies on this whenever it is copied.

The forms worth checking hold something besides a plain sequence. `one-of` has its `:is` predicate, `2/2` has one optional sub-expression, and `list` owns the `ValueList` it returns. The copy constructor of `CollectExp` deliberately creates a fresh list, and a defaulted one would silently share it. I prefer a separate `eval_copy` helper to making `eval` copy everything, because the existing checks should keep exercising the parsed object itself.

`eval_copy` destroys the parsed expression before it evaluates the copy, so a copy that still depends on its source has a chance to fail, most clearly under the address sanitizer. The copy goes into `kept_`, which keeps any value it owns valid for as long as values from `eval`. For `(2/2 (+1))` on a pair whose second value is 2, `eval` runs the parsed form and gives 3. `eval_copy` must also give 3, whereas a copy without its sub-expression would probably give 2. The `one-of` case should give 1, which is `(+1)` applied to the first value, 0.

`list` needs both objects alive at once, so that test calls `copy()` directly. The source is evaluated with 7 and the copy with 8. The two results must be different lists, and the first must still hold 7 after the second evaluation. With a shared list, both handles would read 8. I compare the handles with `ASSERT_NE` before reading the entries, so sharing is reported as the cause and not merely as a wrong number.

@@ -21,6 +21,13 @@
   // the list a `list` form owns, stays valid.
   Value eval(const char* text, Value input = Value()) {
     kept_.append(LExp::get_exp_from_text(text));
+    return kept_.back().eval(input, kAnyType);
+  }
+  // Evaluates a copy once the parsed expression is gone. The copy stays in kept_ like the others.
+  Value eval_copy(const char* text, Value input = Value()) {
+    auto exp = LExp::get_exp_from_text(text);
+    kept_.append(exp->copy());
+    exp.reset();
     return kept_.back().eval(input, kAnyType);
   }
   // Passes the input as an integer Value and reads the result back as a Word.
@@ -136,6 +143,21 @@
   EXPECT_EQ(held.get().as<ValueList>()->values[2].get().number(), 8);
 }
 
+TEST_F(ControlFormsTest, CopiesStandAlone) {
+  // The :is predicate and the sub-expression of 2/2 are copied with their forms.
+  EXPECT_EQ(eval_copy("(one-of (nil) (int 5) (int 6) :is (+1))").number(), 1);
+  TwoArgs pair{Value::constant("left"), type_id("char*"), Value::integer(2), type_id("int")};
+  EXPECT_EQ(eval_copy("(2/2 (+1))", Value::of(&pair)).number(), 3);
+  // A copied `list` form fills a list of its own, so the first list keeps its 7.
+  auto exp = LExp::get_exp_from_text("(list (ident))");
+  auto copy = exp->copy();
+  Value first = exp->eval(Value::integer(7), kAnyType);
+  Value second = copy->eval(Value::integer(8), kAnyType);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first.as<ValueList>()->values[0].get().number(), 7);
+  EXPECT_EQ(second.as<ValueList>()->values[0].get().number(), 8);
+}
+
 TEST_F(ControlFormsTest, Pairs) {
   TwoArgs pair{Value::constant("left"), type_id("char*"), Value::integer(2), type_id("int")};
   Value input = Value::of(&pair);
